The comment on the shared-callback test says the first flag of a script request asks for start and the third for complete, but the loader takes them the other way round. Correct it, and have the test fail if those two flags are ever swapped.

The comment above ScriptRequestsReachTheFourSharedCallbacks gives the order of the four booleans as start, loading, complete, error. GameLoader declares both goLoad and lua_load with fnComplete first, then fnLoading, fnStartLoad and fnLoadError. The second and fourth positions are therefore described correctly, while the first and third are exchanged. Anyone who writes a script request from this comment gets a start event where they want a completion, and the reverse.

The wrong comment can survive because the test probably never gives the first and third flags different values; that still has to be checked against its other requests. The check before the goLoad part expects a single "error 8 Missing.bin" event, which says nothing about start or complete. Correcting the words alone would leave the order unguarded, so I also want requests that separate the two flags. Changing the loader's parameter order to match the comment would be wrong, because scripts pass these flags by position.

Take a request for b.txt with id 10 and the flags true, false, false, false. By the present comment it should report "start 10", but by the loader's declaration it reports "complete 10", and that is what the new check expects. The request for c.txt with id 11 and the flags false, false, true, false must report "start 11". If the binding ever exchanged the two flags, both comparisons would fail.

Each request needs a file that is not in the cache yet, so that it goes through a real load. I write b.txt and c.txt into the source tree before Pack runs and leave a.txt alone for the later goLoad request. Waiting for the first event would not be enough, since an unwanted completion could follow a start. The test therefore waits until the file is loaded, runs five more frames, and compares the whole joined EVENTS list, so an extra event fails the check as well. The comment's list of ids has to include 10 and 11 too.

@@ -75,10 +75,12 @@
   LoadUtil::GameLoader* loader = nullptr;
 };
 
-// The four booleans after the id ask for the start, loading, complete and error callbacks, in that
+// The four booleans after the id ask for the complete, loading, start and error callbacks, in that
 // order. The callbacks are registered on the loader, not with the request, so events are told
-// apart by the ids 7, 8 and 9.
+// apart by the ids 7 to 11.
 TEST_F(AssetsBindingsTest, ScriptRequestsReachTheFourSharedCallbacks) {
+  WriteFile(dir / "src/b.txt", "B");
+  WriteFile(dir / "src/c.txt", "C");
   Pack();
   state.DoString(R"(
 EVENTS = {}
@@ -106,6 +108,23 @@
   ASSERT_TRUE(RunFramesUntil([&] { return Eval<int>("#EVENTS") > 0; }));
   EXPECT_EQ(Eval<std::string>("EVENTS[1]"), "error 8 Missing.bin");
   EXPECT_EQ(Eval<int>("#EVENTS"), 1);
+
+  // Complete alone, then start alone, so that the first and the third flag can't be confused. The
+  // frames after each load leave time for an event that was not asked for.
+  state.DoString(R"(
+EVENTS = {}
+GameVars.loader:lua_load('b.txt', 10, true, false, false, false, 0, 0)
+)");
+  ASSERT_TRUE(RunFramesUntil([&] { return loader->IsLoadedData("b.txt"); }));
+  for (int i = 0; i < 5; ++i) engine::Application::RunFrame();
+  EXPECT_EQ(Eval<std::string>("table.concat(EVENTS, ',')"), "complete 10");
+  state.DoString(R"(
+EVENTS = {}
+GameVars.loader:lua_load('c.txt', 11, false, false, true, false, 0, 0)
+)");
+  ASSERT_TRUE(RunFramesUntil([&] { return loader->IsLoadedData("c.txt"); }));
+  for (int i = 0; i < 5; ++i) engine::Application::RunFrame();
+  EXPECT_EQ(Eval<std::string>("table.concat(EVENTS, ',')"), "start 11");
 
   // goLoad keeps the list; unregistered callbacks are skipped.
   state.DoString(R"(
